The growth hint tests leave several promises unchecked. The record with the wrong signature holds just two bytes of data, so a check of its length alone could reject it. The hint is not tested at the start of an extra field, nor is the entry beside the hinted one. On saving, one change of bytes to a part with a hint is covered. Please also cover a second change after reopening, a hinted part left alone while a new part is added, and a part without a hint whose bytes change. The existing checks must stay.

The weakest spot is `OfAnotherSignatureIsNone`. It writes the record 0x20, 0xA2, 2, 0, 1, 2, which is the identifier of a hint, a data length of 2, and the data bytes 1 and 2. The expected result is `Bytes{}`, and that is right. But the record differs from a real hint in two ways at once: its signature is wrong, and its data is too short to hold anything after the signature. If `growthHintOf` checked the length and ignored the signature, this test could still pass, although its name says that the signature decides.

So I want a second record that is wrong in the signature alone. I take a record as long as `hint` and put 0x29 where the signature's first byte is 0x28: 0x20, 0xA2, 6, 0, 0x29, 0xA0, 2, 0, 0, 0. Its length field says 6, and six bytes follow. With the present input, a reader that tests nothing but the length can return empty and look correct. With the new input, the same reader would return ten bytes, and the comparison with `Bytes{}` would fail. I keep the short record as well, because a truncated hint is a case of its own.

The comment at the top of the file has the same blur. It says that nothing is returned for a record that "differs from hint after its first two bytes". Read literally, that would also exclude a valid hint with another amount of padding, which is not what the test is about. I reword it to speak of another signature, and I extend the last sentence to the saving behaviour that the tests now cover.

The position of the hint is the next gap. The existing test puts `hint` behind another record, which proves that the reader walks past a record that it does not want. It does not prove that the reader stops at the end of the hint. With `joined(hint, timestamps)`, a reader that returned everything from the hint onwards would give back both records. The present order cannot reveal that, because nothing follows the hint there. The new case expects exactly `hint`, so trailing bytes would show.

`hintOf` always looks at `entries()[1]`, so no test can ask about another entry. I give it an index that defaults to 1, which leaves the existing calls as they are. The comment about entry 1 being a.txt moves up to the function, since it now explains the default. With the index, a test can ask for the hint of entry 0, the content types, while a.txt carries one. The expected answer is empty. This would catch a reader that runs past the end of the first entry's header and picks up a neighbour's record.

On the saving side, `StaysWithAPartWhoseBytesChange` opens p.zip, sets the bytes of /a.txt to "changed" and saves s.zip. That is one round. A hint could survive it and still be written in a form that the next opening does not recognise in the package layer. A second round starts from s.zip, sets "changed again" and saves t.zip. I expect `hint` there and the second text as content, so that the test cannot pass on a save that ignored the new bytes.

The steps of opening, replacing and saving are then needed in three tests, so I move them into a helper, `changeText`, that takes the source path, the target path and the text. The alternative is to copy seven lines into each test, which would hide what differs between them. The helper returns `void`, so `ASSERT_TRUE` remains usable in it. If a save fails, that assertion ends the helper and not the calling test, but the failure is recorded, and reading the missing file should then fail as well. The existing test keeps both of its checks on s.zip.

The opposite case matters too: a part that never had a hint must not get one when its bytes change. I write a.txt with `timestamps` alone, change the text and expect `Bytes{}` from the saved file. I deliberately do not check whether the timestamp record itself survives the change. The documented promise concerns the growth hint, and I would be guessing about other extra fields.

The last case is a part that is left alone. `PackageItems` documents that saving copies every entry that is not of a changed item as it stands, so this probably takes another path than a rewritten part does. To make the save do some work, I create /b.txt with the type text/plain and no bytes. The hint of a.txt must still be there, and b.txt must have none. The second half guards against a writer that carries the hint over to the wrong item.

That test relies on the order of entries, since it asks for the hint at index 2. `PackageItems::add` promises that a new item goes behind all others, but I would rather have the test say so than read the wrong entry silently. Therefore it first asserts with `ElementsAre` that the names are [Content_Types].xml, a.txt and b.txt. Being an `ASSERT_THAT`, it also stops the test before an index that does not exist. The matcher comes from gmock, which the file already includes.

I leave out an extra field whose record claims more bytes than are there. `Archive` is documented as strict, so it might refuse such a file before `growthHintOf` sees it, and I would have to check that first. Everything I expect here follows from the documented behaviour: the field is returned as it stands, it is empty when there is none, and it stays with its part. No production code needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip of two entries, "[Content_Types].xml" and an empty "a.txt" that carries a chosen
  * extra field, and checks that growthHintOf takes the hint record out of that entry's extra field.
- * It gives nothing when the field holds no such record, or one that differs from hint after its
- * first two bytes. A package that rewrites a.txt with new bytes writes the same hint again.
+ * It gives nothing when the field holds no such record, or one with another signature than a
+ * growth hint's. A package writes the same hint again when it rewrites a.txt with new bytes or
+ * leaves it alone, and gives none to a part that had none.
  */
 #include "host/core/opc/growth_hint.h"
 
@@ -53,12 +54,12 @@
     file.commit().value();
 }
 
-Bytes hintOf(const std::filesystem::path& path)
+/// The hint of the entry at `index`. Entry 1 is a.txt, since write() adds the content types first.
+Bytes hintOf(const std::filesystem::path& path, std::size_t index = 1)
 {
     const auto source = Zip::openFileSource(toFilePath2(path)).value();
     const auto archive = Zip::Archive::open(source).value();
-    // Entry 1 is a.txt, since write() adds the content types first.
-    return growthHintOf(*source, archive->entries()[1]);
+    return growthHintOf(*source, archive->entries()[index]);
 }
 
 Bytes joined(const Bytes& first, const Bytes& second)
@@ -66,6 +67,16 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     return both;
+}
+
+/// Gives /a.txt of the package at `from` this text and saves the package at `to`.
+void changeText(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view text)
+{
+    const auto package = PackageData::openFile(toFilePath2(from)).value();
+    // The new bytes come from the package's own store, taken with default effort.
+    package->setBytes(package->findPart("/a.txt").value(),
+                      package->parts().items().take(std::as_bytes(std::span{text}), {}).value());
+    ASSERT_TRUE(package->write(toFilePath2(to)));
 }
 
 } // namespace
@@ -79,6 +90,13 @@
     EXPECT_EQ(hintOf(folder / "p.zip"), hint);
 }
 
+TEST(GrowthHint, IsFoundBeforeOtherFields)
+{
+    const TemporaryFolder folder;
+    write(folder / "p.zip", joined(hint, timestamps));
+    EXPECT_EQ(hintOf(folder / "p.zip"), hint);
+}
+
 TEST(GrowthHint, IsNoneWhereThereIsNone)
 {
     const TemporaryFolder folder;
@@ -86,9 +104,19 @@
     EXPECT_EQ(hintOf(folder / "p.zip"), Bytes{});
 }
 
+TEST(GrowthHint, IsNoneForTheEntryBesideIt)
+{
+    const TemporaryFolder folder;
+    write(folder / "p.zip", hint);
+    EXPECT_EQ(hintOf(folder / "p.zip", 0), Bytes{});
+}
+
 TEST(GrowthHint, OfAnotherSignatureIsNone)
 {
     const TemporaryFolder folder;
+    // As long as hint, so that the signature alone tells them apart.
+    write(folder / "s.zip", bytesOf({0x20, 0xA2, 6, 0, 0x29, 0xA0, 2, 0, 0, 0}));
+    EXPECT_EQ(hintOf(folder / "s.zip"), Bytes{});
     write(folder / "p.zip", bytesOf({0x20, 0xA2, 2, 0, 1, 2}));
     EXPECT_EQ(hintOf(folder / "p.zip"), Bytes{});
 }
@@ -97,14 +125,38 @@
 {
     const TemporaryFolder folder;
     write(folder / "p.zip", joined(timestamps, hint));
-    const auto package = PackageData::openFile(toFilePath2(folder / "p.zip")).value();
-    // The new bytes come from the package's own store, taken with default effort, and replace
-    // those of /a.txt.
-    constexpr std::string_view text = "changed";
-    package->setBytes(package->findPart("/a.txt").value(),
-                      package->parts().items().take(std::as_bytes(std::span{text}), {}).value());
-    ASSERT_TRUE(package->write(toFilePath2(folder / "s.zip")));
+    changeText(folder / "p.zip", folder / "s.zip", "changed");
     EXPECT_EQ(hintOf(folder / "s.zip"), hint);
     // The hint stays although the entry's content is now the new text.
     EXPECT_EQ(readEntries(folder / "s.zip")[1].second, "changed");
 }
+
+TEST(GrowthHint, StaysWhenASavedPartChangesAgain)
+{
+    const TemporaryFolder folder;
+    write(folder / "p.zip", joined(timestamps, hint));
+    changeText(folder / "p.zip", folder / "s.zip", "changed");
+    changeText(folder / "s.zip", folder / "t.zip", "changed again");
+    EXPECT_EQ(hintOf(folder / "t.zip"), hint);
+    EXPECT_EQ(readEntries(folder / "t.zip")[1].second, "changed again");
+}
+
+TEST(GrowthHint, IsNotGivenToAPartThatHadNone)
+{
+    const TemporaryFolder folder;
+    write(folder / "p.zip", timestamps);
+    changeText(folder / "p.zip", folder / "s.zip", "changed");
+    EXPECT_EQ(hintOf(folder / "s.zip"), Bytes{});
+}
+
+TEST(GrowthHint, StaysWithItsPartBesideANewOne)
+{
+    const TemporaryFolder folder;
+    write(folder / "p.zip", joined(timestamps, hint));
+    const auto package = PackageData::openFile(toFilePath2(folder / "p.zip")).value();
+    ASSERT_TRUE(package->createPart("/b.txt", "text/plain", package->parts().items().take({}, {}).value()));
+    ASSERT_TRUE(package->write(toFilePath2(folder / "s.zip")));
+    ASSERT_THAT(entryNames(folder / "s.zip"), testing::ElementsAre("[Content_Types].xml", "a.txt", "b.txt"));
+    EXPECT_EQ(hintOf(folder / "s.zip"), hint);
+    EXPECT_EQ(hintOf(folder / "s.zip", 2), Bytes{});
+}
